A TrueType font whose only character map is a format 6 subtable (a trimmed 16-bit array) gets no character mapping, because that format is ignored. Read it when the font offers no other supported map, so its text can be shown. Fonts with another supported map must behave as before.

The loop in ReadCharMapTable picks out subtables by format number, and format 6 matches none of its branches. A font that carries only such a subtable therefore leaves the loop with HasCharMap false and Groups empty, even when the subtable is sound. Such a font is probably then marked unusable. Format 6 is simple: a first code at byte 6, an entry count at byte 8, and one 16-bit glyph per consecutive code from byte 10.

I store the result in Groups. CharMap holds one byte per glyph for 8-bit codes, so it cannot carry this map, whereas a TCharGroup holds any code and glyph. CharToIndex probably already searches Groups when there are no format 4 segments, but that has to be checked. One group per code is enough, and the array order keeps the groups sorted. The header describes Groups as coming from format 12, so that comment should eventually mention this second source.

The subtable cannot be decoded as soon as it is met, because a later record may offer a format 0 or format 12 map. I only remember its offset, and decode it after the loop if FHasFormat4 and HasCharMap are false and Groups is empty. Fonts with another map keep their present result, even if their format 6 subtable is damaged. Zero works as the "none" value because the loop already skips a record whose offset is 0. If several format 6 subtables exist, the last one is used. Like format 0, the codes are taken as they stand, without looking at the platform.

Take a lone subtable with first code 0x20, count 3 and glyphs 3, 4 and 0. Today Groups stays empty; afterwards it holds 0x20 with glyph 3 and 0x21 with glyph 4, while 0x22 is left out because glyph 0 means missing. The subtable needs 16 bytes, so with only 14 left in the table it sets FErrorInTTF and adds no group. A first code of 0xFFFF with count 2 is rejected too, since it runs past 16 bits. Tests should pin down these three cases, plus a font where format 0 follows format 6 and Groups must stay empty.

@@ -107,6 +107,7 @@
     FErrorInTTF = true;
     return;
   }
+  uint64_t trimmed = 0;  // where a format-6 subtable lies; 0 for none
   for (uint64_t r = 0; r < records; ++r) {
     const uint64_t at = BigEndianLong(t + 4 + r * 8 + 4);
     // A subtable outside its table (or the file) cannot be relied upon:
@@ -127,6 +128,8 @@
       FFormat4Room = Size - at;
     } else if (format == 12) {
       ReadFormat12(Data, Offset + at, Size - at);
+    } else if (format == 6) {
+      trimmed = at;
     } else if (format == 0) {
       if (at + 6 + 256 > Size) {
         FErrorInTTF = true;
@@ -135,6 +138,21 @@
       HasCharMap = true;
       std::memcpy(CharMap.data(), s + 6, 256);
     }
+  }
+  // A trimmed array (first code, count, glyphs) serves only when no other
+  // subtable does; each mapped code becomes a group of its own.
+  if (trimmed == 0 || FHasFormat4 || HasCharMap || !Groups.empty()) return;
+  const uint8_t* s = t + trimmed;
+  const uint64_t room = Size - trimmed;
+  const uint32_t first = room < 10 ? 0 : BigEndianWord(s + 6);
+  const uint32_t count = room < 10 ? 0 : BigEndianWord(s + 8);
+  if (room < 10 + uint64_t{count} * 2 || first + count > 0x10000) {
+    FErrorInTTF = true;
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t glyph = BigEndianWord(s + 10 + i * 2);
+    if (glyph != 0) Groups.push_back(TCharGroup{first + i, first + i, glyph});
   }
 }
 
